The killed-run test only kills plain `-t 0` runs, which have no reason to rewrite a KSC file that already stands. Nothing there pins what a kill does to existing KSC files while they are being replaced, which is where a user has something to lose. Please cover that: after such a kill, each existing KSC file must be whole and carry either its old singer or its new one, and a later full run must finish the job. The kill points should also mean what they say: "after N temporary files" must not count a lock file.

The killed-run test forks, starts kscgen with `-t 0` on the folder, waits for a number of inotify events and sends SIGKILL. Each round uses the same command. A KSC file that an earlier round put in place probably holds the right bytes already, so the next round has no reason to touch it. What gets interrupted is therefore the making of new files.

Replacing an existing file is the more dangerous half. When a new file is cut short, the user loses nothing that was there before. When a replacement is cut short, the old content is at stake. `Folder::Replace` promises that the bytes go to a temporary file and are moved over the name in one step. A kill during a replacing run is the direct way to check that promise on a real disk.

There is a second weakness in how the kill point is found. `WaitFor` counts every event whose mask matches and never looks at the name. `Folder::Lock` works with a lock file, and a run probably creates it before its first temporary file. Creating it is an `IN_CREATE` event like any other, so a round meant to stop just after the first temporary file may stop before any KSC file is being written.

Take a fresh folder where the events are `IN_CREATE` for `.kscgen.lock` and then `IN_CREATE` for `.kscgen-0123456789abcdef.tmp`, with `count` equal to 1. Today the first event raises `seen` to 1 and `WaitFor` returns true at the lock file. With the name taken into account, the lock file is passed over and the second event is the one that returns true. That is the moment the trace text describes.

I put the name check into `FolderWatch` as a small private function, `IsStep`. For a creation it asks `os::IsTemporaryName`, which `os/file_system.h` already declares as the exact pattern of this tool's temporary files. For a move it asks for the extension `.KSC`, so another file that a run moves into place is not mistaken for a song. The mask is tested first, because a creation or a move inside a watched folder always carries a name, while other inotify events may not.

An alternative would be to raise the first `IN_CREATE` count from 1 to 2. That would hold only while a run creates exactly one other file first, and it would be wrong in later rounds if the killed run's lock file is still there and is not created again. Selecting by name does not depend on either.

The new test needs the same watch, fork, wait and kill sequence as the old one, so I move that sequence into `KillAt`, which takes the run to start as a callable. The watch is still opened before the fork, so no early event is missed. The helper returns a gtest `AssertionResult`, which lets the two existing messages, the inotify error and "the run ended first", still reach the reader. The old test keeps starting the real kscgen binary, with its output sent to `/dev/null`, and the child still exits with 127 if the program cannot be started.

For the replacing runs I call `RunBatch` in the child rather than kscgen. `BatchRequest::force` is documented as rewriting KSC files that already hold the right bytes, so every round writes its way through the whole folder, including files an earlier killed round had already changed. Without it, the outcome would depend on what the record of earlier writes says after a kill, and that is a different question. The first run imposes the singer "old" and the later ones impose "new" through `uniform.singer`, which makes the two versions easy to tell apart.

The check reads the KSC file of each of the 1000 videos by name instead of walking the folder. A missing file reads as empty and fails `IsCompleteKsc`, so loss is caught as well as truncation. Exactly one of the two singer lines has to be in the text: both or neither is a failure. The spelling of that line, `karaoke.tag('歌手', ...)`, is the one kscgen writes for the singer.

As an example, consider the kill after 300 KSC files moved into place. At least 300 files must hold "new", and the other 700 may hold either singer, since earlier rounds and the short delay before the signal can both have changed more. So the bound is `EXPECT_GE(replaced, count)`, not an equality. For a kill after a number of temporary files I assert no minimum, because a temporary file that has been made says nothing about whether it has been moved yet.

Each round also allows at most one temporary file, the one in progress when the signal came. This relies on the next run clearing the previous leftover, which `RemoveTemporaryLeftovers` exists for. After the last kill, a run in the test process itself has to end with `kDone`, leave all 1000 files with the new singer and leave no temporary file behind. That shows a killed replacement is recoverable as well as harmless.

Timing is the usual concern with tests like this. The counts of 1, 40 and 300 are well below 1000, and because `force` makes each round start its rewriting afresh, earlier rounds do not use up the work of later ones. If the child happens to finish between the awaited event and the signal, every assertion still holds, because a finished run also leaves whole files. No program behaviour changes; only what the tests exercise does.

@@ -165,8 +165,9 @@
   ~FolderWatch() { close(fd_); }
   bool ok() const { return fd_ >= 0 && watch_ >= 0; }
 
-  // Waits until `count` events of `mask` have come, or `child` has ended;
-  // false in the second case.
+  // Waits until `count` steps of `mask` have come (IN_CREATE: a temporary
+  // file made; IN_MOVED_TO: a KSC file moved into place), or `child` has
+  // ended; false in the second case.
   bool WaitFor(uint32_t mask, int count, pid_t child) {
     alignas(inotify_event) char buf[64 * 1024];
     int seen = 0;
@@ -179,7 +180,7 @@
       ssize_t n = read(fd_, buf, sizeof buf);
       for (char* at = buf; n > 0 && at < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(at);
-        if ((e->mask & mask) != 0 && ++seen == count) return true;
+        if ((e->mask & mask) != 0 && IsStep(*e) && ++seen == count) return true;
         at += sizeof(inotify_event) + e->len;
       }
     }
@@ -187,9 +188,36 @@
   }
 
  private:
+  // Whether a file made or moved is one of those waited for: a lock file
+  // made is not.
+  static bool IsStep(const inotify_event& e) {
+    const std::string_view name = e.name;
+    return (e.mask & IN_CREATE) != 0 ? os::IsTemporaryName(name)
+                                     : fs::path(name).extension() == ".KSC";
+  }
+
   int fd_;
   int watch_;
 };
+
+// Starts `run` in a child process and kills it once `count` steps of `event`
+// (as FolderWatch counts them) were seen in `folder`.
+::testing::AssertionResult KillAt(const std::string& folder, uint32_t event, int count,
+                                  const std::function<void()>& run) {
+  FolderWatch watch(folder);
+  if (!watch.ok()) return ::testing::AssertionFailure() << "inotify: " << strerror(errno);
+  pid_t child = fork();
+  if (child == 0) {
+    run();
+    _exit(127);
+  }
+  if (!watch.WaitFor(event, count, child)) {
+    return ::testing::AssertionFailure() << "the run ended first";
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RealDiskFaultTest, KilledRunsLeaveOnlyCompleteFilesAndTheNextRunCleansUp) {
   TempFolder root;
@@ -211,18 +239,11 @@
   for (const Round& round : rounds) {
     SCOPED_TRACE("killed after " + std::to_string(round.count) +
                  (round.event == IN_CREATE ? " temporary files" : " KSC files"));
-    FolderWatch watch(folder);
-    ASSERT_TRUE(watch.ok()) << "inotify: " << strerror(errno);
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(KillAt(folder, round.event, round.count, [&] {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       execl(KSCGEN_BIN, KSCGEN_BIN, "-t", "0", folder.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_TRUE(watch.WaitFor(round.event, round.count, child)) << "the run ended first";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    }));
     if (round.event == IN_MOVED_TO) moved += round.count;
 
     int kscs = 0;
@@ -245,6 +266,51 @@
     kscs += e.path().extension() == ".KSC";
   }
   EXPECT_EQ(kscs, kVideos);
+}
+
+// A run killed while it gives existing KSC files another singer leaves each
+// of them whole, with the old singer or with the new one.
+TEST(RealDiskFaultTest, RunsKilledWhileReplacingLeaveEachKscFileOldOrNew) {
+  TempFolder root;
+  const std::string folder = root / "songs";
+  fs::create_directory(folder);
+  constexpr int kVideos = 1000;
+  for (int i = 0; i < kVideos; ++i) Touch(folder + "/song" + std::to_string(i) + ".mpg");
+  const FolderListing listing = ListVideos(folder, false);
+  BatchRequest request;
+  request.naming_template = kTemplateTitle;
+  request.force = true;  // every run rewrites every file, those already new too
+  auto run = [&] { return RunBatch(request, listing.folders, nullptr).status; };
+  request.uniform.singer = "old";
+  ASSERT_EQ(run(), BatchStatus::kDone);
+  request.uniform.singer = "new";
+
+  int replaced = 0;  // KSC files with the new singer, at the last check
+  auto check_files = [&] {
+    replaced = 0;
+    for (int i = 0; i < kVideos; ++i) {
+      const std::string base = "song" + std::to_string(i);
+      const std::string text = ReadFile(folder + "/" + base + ".KSC");
+      ASSERT_TRUE(IsCompleteKsc(text, base + ".mpg")) << base;
+      const bool is_new = Holds(text, "karaoke.tag('歌手', 'new');");
+      ASSERT_NE(is_new, Holds(text, "karaoke.tag('歌手', 'old');")) << base;
+      replaced += is_new;
+    }
+  };
+  for (int count : {1, 40, 300}) {
+    for (uint32_t event : {IN_CREATE, IN_MOVED_TO}) {
+      ASSERT_TRUE(KillAt(folder, event, count, run));
+      check_files();
+      if (event == IN_MOVED_TO) {
+        EXPECT_GE(replaced, count);
+      }
+      EXPECT_LE(CountTemporaryFiles(folder), 1);
+    }
+  }
+  EXPECT_EQ(run(), BatchStatus::kDone);
+  check_files();
+  EXPECT_EQ(replaced, kVideos);
+  EXPECT_EQ(CountTemporaryFiles(folder), 0);
 }
 
 TEST(RealDiskFaultTest, OddNamesGetAWholeFileOrAClearSkip) {
